The nodal path tests for RLGC node counts, Len and Mult use, S-parameter node names and model types run under ICM 1.1 only. Their findings should be the same under ICM 1.0, but a change that broke one of them there would pass unnoticed. Hold those cases against both rule sets, and make a failure say which one it was. Also cover a section with another row count, correct use of Len and Mult, ports named in another order, one node too many, and an unknown section in first place. The repeated "Examining" texts should be spelled once.

The helper `check_path` takes the rules as a parameter that defaults to `icm_rules::v1_1`. That default is convenient, but it hides a decision. A test that writes `check_path(nodal_model(...))` looks as if it tested the nodal path step in general, while it tests the step under ICM 1.1 alone.

Only the table of S-parameter lengths passes the rules explicitly. It loops over `v1_1` and `v1_0` and picks `c.v11` or `c.v10` as the expected errors. The RLGC node counts, the swapped `Len` and `Mult`, the S-parameter node names, the mixing of data and the `SLM_general` case all take the default. If somebody made the even-number error depend on the rule set by mistake, none of these cases would fail.

The two rule sets are meant to differ only in the switches of `check_rules`, and the switch that concerns an N_section is `s_parameter_mult_one`. So the expectations already written for ICM 1.1 should hold for ICM 1.0 without change, provided that no S-parameter N_section in them uses a multiplier other than 1. The node name and model type cases leave the length to the default of `n_section`, which is `Mult` with the value 1.

I therefore want a helper that takes a model and one list of findings and compares that list under both rule sets. I call it `expect_path`. It runs `check_path` once per rule set and takes the findings after each run, so the second comparison starts from an empty list. Running the same model twice is safe, because `check_nodal_path` takes it as a pointer to const and `check_path` builds new lookups on each call.

The default on `check_path` should go at the same time. If it stayed, the next test could fall back to ICM 1.1 as silently as the present ones do. Without it, a test either names a rule set or calls `expect_path`. The length table keeps calling `check_path` directly, because there the two rule sets really do give different errors.

Another way would be to copy the loop over the two rule sets into each test, as the length table has it. That would indent every expected list by one more level and repeat the loop several times. Parameterising the whole fixture over the rules would fit badly too, because the length table needs both rule sets side by side.

A comparison inside a helper has one cost: GoogleTest reports the line in the helper and not the line of the test. For that reason `expect_path` takes a label and prints it with the rule set. A failing node count then reads, for example, "S3 with 4 nodes, ICM 1.0", which is enough to find the row of the table.

The expected lists also repeat the long debug texts. `examining` already covers the total, but only for model `M` at line 10, so the tests that run `check_file` on model `N` spell the same sentence again. The texts for RLGC and S-parameter sections are written out each time. I give `examining` a model name and a line with the old values as defaults, and add `examining_rlgc` and `examining_s_parameter` beside it. The wording that is compared stays the same to the character, including the two spaces after "Paths.".

The node count table tests only a section with 4 rows. An expectation of 8 nodes for 4 rows cannot tell a rule of two nodes per row from a fixed number. I add `S3` with 3 rows and put the section name in each case. Six nodes are then an error for `S`, with "requires 8 nodes because the RLGC Section has 4 rows.", and no error for `S3`. Four nodes on `S3` must give "requires 6 nodes because the RLGC Section has 3 rows.", and five must give the even-number error alone.

Take the row with `S` and 6 nodes as an example. Under the present lines it makes one run with ICM 1.1 and compares three findings: the total of 2, the debug line with 6 nodes, and the error that names 8 nodes. Under the new lines the same three findings are compared twice, once per rule set. I leave out a case with too many RLGC nodes, because the present cases say nothing about it and I would have to check the comparison first.

The swapped `Len` and `Mult` case shows the errors, but its counterpart with both used correctly is worth having next to it. I give the Lumped `SL` a `Mult` of 3. ICM 1.1 refuses that value for an S-parameter section, so expecting only the debug lines here pins down that the rule about `Mult=1` stays away from RLGC sections.

For S-parameter sections, the present node case replaces `d` by `e` in the same position. It does not show whether order matters. Naming the ports as d, c, b, a should give no error, because the findings speak of a node being present and not of its place. With a, b, c, d, e on four ports, the new case expects the count error with 5 against 4 and then the error for node `e`. There should be no error from the other direction, since every port is connected.

In the model type test, the unknown `SX` stands between two known sections, so it is always preceded by one. I add a model of type `S-parameter` in which `SX` comes first and `SP` second. The expected findings are the total of 3, the error for `SX` at line 11 and the debug line for `SP` with index 2. That pins down that a missing section does not count as something to mix with, and that it still takes up an index.

None of this touches the checks themselves, and no expectation that exists today is dropped or weakened. The two tests of `check_file` that mention nodal paths change only in how they spell the debug findings. Their lists keep the same entries in the same order, so they should go on passing exactly as they do now.

@@ -8,12 +8,22 @@
 // unused items that check_file adds. The last three tests run check_file itself.
 class checks_file : public checks_file_test {
  protected:
-  // The rules default to ICM 1.1; a test that compares both rule sets passes them explicitly.
-  void check_path(icm_model* m, icm_rules rules = icm_rules::v1_1) {
+  // The rules have no default, so a test either names a rule set here or calls expect_path, which
+  // applies both.
+  void check_path(icm_model* m, icm_rules rules) {
     // New lookups on each call, built from the file as it stands then, so a test must add its
     // sections before it calls this.
     name_lookups lookups(ctx, file, file->family);
     check_nodal_path(ctx, lookups, m, rules);
+  }
+  // Expects the same findings under ICM 1.1 and ICM 1.0. The failure message carries the label and
+  // the rule set, because the line it reports is the one below and not the line of the test.
+  void expect_path(const std::string& label, icm_model* m, const std::vector<finding>& expected) {
+    for (icm_rules rules : {icm_rules::v1_1, icm_rules::v1_0}) {
+      check_path(m, rules);
+      EXPECT_EQ(findings(), expected)
+          << label << ", " << (rules == icm_rules::v1_1 ? "ICM 1.1" : "ICM 1.0");
+    }
   }
   // A model whose nodal path is a Model_nodemap at line 10 and the given
   // elements.
@@ -26,9 +36,21 @@
     set_list(m->nodal_path, elements);
     return m;
   }
-  static finding examining(int total) {
-    return debug(10,
-                 "Examining Model 'M' Nodal Paths.  There are a total of " + std::to_string(total));
+  // The debug findings of the step, so that a test gives only what differs in them.
+  static finding examining(int total, const std::string& model_name = "M", int32_t line = 10) {
+    return debug(line, "Examining Model '" + model_name +
+                           "' Nodal Paths.  There are a total of " + std::to_string(total));
+  }
+  // The index is the element's place in the nodal path, counted from 0 with any node map included.
+  static finding examining_rlgc(int32_t line, const std::string& section, int index,
+                                std::size_t nodes) {
+    return debug(line, "Examining RLGC '" + section + "', referencing N_section[" +
+                           std::to_string(index) + "] has " + std::to_string(nodes) + " nodes.");
+  }
+  static finding examining_s_parameter(int32_t line, const std::string& section, int index,
+                                       std::size_t nodes) {
+    return debug(line, "Examining S-parameter section '" + section + "', referencing N_section[" +
+                           std::to_string(index) + "] has " + std::to_string(nodes) + " nodes.");
   }
 };
 
@@ -59,62 +81,77 @@
   EXPECT_EQ(lookups.section(nullptr), nullptr);
 }
 
-// An RLGC section needs two nodes per row, so the 4 rows of S and SL ask for 8. The Len and Mult
-// rules are tested afterwards with the right node count, to keep count errors out of those
-// findings.
+// An RLGC section needs two nodes per row, so the 4 rows of S and SL ask for 8 and the 3 rows of
+// S3 for 6. The Len and Mult rules are tested afterwards with the right node count, to keep count
+// errors out of those findings.
 TEST_F(checks_file, RlgcNodeCounts) {
   add(rlgc_section("S", 40, "Distributed", 4));
   add(rlgc_section("SL", 50, "Lumped", 4));
+  add(rlgc_section("S3", 60, "Distributed", 3));
   const std::vector<const char*> eight = {"a", "b", "c", "d", "e", "f", "g", "h"};
   struct count_case {
+    const char* section;
     std::size_t nodes;
     std::vector<finding> errors;
   };
-  // Six nodes are even but too few, so the required number is named. Seven are odd, which gives
-  // the even-number error alone and no count error as well. Zero is even and is treated like six.
+  const auto too_few = [](const std::string& section, int nodes, int rows) {
+    return error(11, "Model 'M' N_section '" + section + "' requires " + std::to_string(nodes) +
+                         " nodes because the RLGC Section has " + std::to_string(rows) + " rows.");
+  };
+  const auto odd = [](const std::string& section) {
+    return error(11, "Model 'M' N_section '" + section +
+                         "' must have an even number of nodes since it uses an RLGC Section");
+  };
+  // Six nodes are even but too few for S, so the required number is named; S3 takes the same six.
+  // Seven are odd, which gives the even-number error alone and no count error as well. Zero is
+  // even and is treated like six.
   const count_case cases[] = {
-      {8, {}},
-      {6,
-       {error(11,
-              "Model 'M' N_section 'S' requires 8 nodes because the RLGC Section has 4 rows.")}},
-      {7,
-       {error(
-           11,
-           "Model 'M' N_section 'S' must have an even number of nodes since it uses an RLGC Section")}},
-      {0,
-       {error(11,
-              "Model 'M' N_section 'S' requires 8 nodes because the RLGC Section has 4 rows.")}},
+      {"S", 8, {}},
+      {"S", 6, {too_few("S", 8, 4)}},
+      {"S", 7, {odd("S")}},
+      {"S", 0, {too_few("S", 8, 4)}},
+      {"S3", 6, {}},
+      {"S3", 4, {too_few("S3", 6, 3)}},
+      {"S3", 5, {odd("S3")}},
   };
   for (const auto& c : cases) {
     // The element starts without nodes because n_section takes an initializer list, whose length
     // is fixed where it is written. The first c.nodes names are assigned below.
-    icm_nodal_element* e = n_section("S", 11, {}, "Len", 0.5);
+    icm_nodal_element* e = n_section(c.section, 11, {}, "Len", 0.5);
     std::vector<Name> nodes;
     for (std::size_t i = 0; i < c.nodes; ++i) nodes.push_back(name(eight[i]));
     ctx.records().assign(e->nodes, nodes);
-    check_path(nodal_model("MLM", {e}));
     // The two debug findings come first in each case, also when the node count is wrong; the
     // case's own errors follow them.
-    std::vector<finding> expected = {examining(2),
-                                     debug(11, "Examining RLGC 'S', referencing N_section[1] has " +
-                                                   std::to_string(c.nodes) + " nodes.")};
+    std::vector<finding> expected = {examining(2), examining_rlgc(11, c.section, 1, c.nodes)};
     expected.insert(expected.end(), c.errors.begin(), c.errors.end());
-    EXPECT_EQ(findings(), expected) << c.nodes;
+    expect_path(std::string(c.section) + " with " + std::to_string(c.nodes) + " nodes",
+                nodal_model("MLM", {e}), expected);
   }
 
   // Len belongs with Distributed sections and Mult with Lumped ones. Both elements break this, and
   // the second is still examined after the first has failed.
-  check_path(nodal_model(
-      "MLM", {n_section("SL", 11, {"a", "b", "c", "d", "e", "f", "g", "h"}, "Len", 1.0),
-              n_section("S", 12, {"a", "b", "c", "d", "e", "f", "g", "h"}, "Mult", 1.0)}));
-  EXPECT_EQ(findings(),
-            (std::vector<finding>{
-                examining(3),
-                debug(11, "Examining RLGC 'SL', referencing N_section[1] has 8 nodes."),
-                error(11, "Model 'M' incorrectly uses 'Len=' with Lumped RLGC section 'SL'."),
-                debug(12, "Examining RLGC 'S', referencing N_section[2] has 8 nodes."),
-                error(12, "Model 'M' incorrectly uses 'Mult=' with Distributed RLGC section 'S'."),
-            }));
+  expect_path(
+      "Len and Mult the wrong way round",
+      nodal_model("MLM",
+                  {n_section("SL", 11, {"a", "b", "c", "d", "e", "f", "g", "h"}, "Len", 1.0),
+                   n_section("S", 12, {"a", "b", "c", "d", "e", "f", "g", "h"}, "Mult", 1.0)}),
+      {
+          examining(3),
+          examining_rlgc(11, "SL", 1, 8),
+          error(11, "Model 'M' incorrectly uses 'Len=' with Lumped RLGC section 'SL'."),
+          examining_rlgc(12, "S", 2, 8),
+          error(12, "Model 'M' incorrectly uses 'Mult=' with Distributed RLGC section 'S'."),
+      });
+
+  // The right way round there is no error. The multiplier of an RLGC section need not be 1, also
+  // under ICM 1.1, which asks for that with S-parameter sections.
+  expect_path(
+      "Len and Mult in place",
+      nodal_model("MLM",
+                  {n_section("S", 11, {"a", "b", "c", "d", "e", "f", "g", "h"}, "Len", 0.5),
+                   n_section("SL", 12, {"a", "b", "c", "d", "e", "f", "g", "h"}, "Mult", 3.0)}),
+      {examining(3), examining_rlgc(11, "S", 1, 8), examining_rlgc(12, "SL", 2, 8)});
 }
 
 // SP assigns its four ports to nodes a to d, while SN has no port assignment at all. The first
@@ -141,9 +178,7 @@
     for (icm_rules rules : {icm_rules::v1_1, icm_rules::v1_0}) {
       check_path(nodal_model("MLM", {n_section("SP", 11, {"a", "b", "c", "d"}, c.kind, c.value)}),
                  rules);
-      std::vector<finding> expected = {
-          examining(2),
-          debug(11, "Examining S-parameter section 'SP', referencing N_section[1] has 4 nodes.")};
+      std::vector<finding> expected = {examining(2), examining_s_parameter(11, "SP", 1, 4)};
       for (const auto& text : rules == icm_rules::v1_1 ? c.v11 : c.v10)
         expected.push_back(error(11, text));
       EXPECT_EQ(findings(), expected) << c.kind << c.value;
@@ -153,20 +188,33 @@
   // SP has four nodes on both sides, so there is no count error, but the names are compared in
   // both directions: e is missing from the ports and d from the N_section. For SN the count error
   // (2 against 0) comes first and the nodes are still compared one by one.
-  check_path(nodal_model(
-      "MLM", {n_section("SP", 11, {"a", "b", "c", "e"}), n_section("SN", 12, {"x", "y"})}));
-  EXPECT_EQ(
-      findings(),
-      (std::vector<finding>{
+  expect_path(
+      "nodes that are not ports",
+      nodal_model("MLM", {n_section("SP", 11, {"a", "b", "c", "e"}),
+                          n_section("SN", 12, {"x", "y"})}),
+      {
           examining(3),
-          debug(11, "Examining S-parameter section 'SP', referencing N_section[1] has 4 nodes."),
+          examining_s_parameter(11, "SP", 1, 4),
           error(11, "N_section 'SP' Node 'e' is not present in the [S-parameter] Port_assignment."),
           error(11, "Section 'SP' Port_assignment Node 'd' is not present in the N_section."),
-          debug(12, "Examining S-parameter section 'SN', referencing N_section[2] has 2 nodes."),
+          examining_s_parameter(12, "SN", 2, 2),
           error(12, "N_section 'SN' node count (2) does not match Port_assignment Node count (0)."),
           error(12, "N_section 'SN' Node 'x' is not present in the [S-parameter] Port_assignment."),
           error(12, "N_section 'SN' Node 'y' is not present in the [S-parameter] Port_assignment."),
-      }));
+      });
+
+  // The nodes are matched by name, so their order is free. A fifth node gives the count error and
+  // one of its own, although every port is connected.
+  expect_path("ports in reverse", nodal_model("MLM", {n_section("SP", 11, {"d", "c", "b", "a"})}),
+              {examining(2), examining_s_parameter(11, "SP", 1, 4)});
+  expect_path(
+      "one node too many", nodal_model("MLM", {n_section("SP", 11, {"a", "b", "c", "d", "e"})}),
+      {
+          examining(2),
+          examining_s_parameter(11, "SP", 1, 5),
+          error(11, "N_section 'SP' node count (5) does not match Port_assignment Node count (4)."),
+          error(11, "N_section 'SP' Node 'e' is not present in the [S-parameter] Port_assignment."),
+      });
 }
 
 // S has 1 row and so takes 2 nodes, as many as SP has ports. With the node counts right, only
@@ -176,34 +224,44 @@
   add(s_parameter_section("SP", 50, {"a", "b"}));
   // The unknown SX gets its error but no debug line, and it does not become the section that later
   // ones are compared with: the mixing error at SP names S, the last section found.
-  check_path(
+  expect_path(
+      "RLGC, unknown and S-parameter sections",
       nodal_model("S-parameter", {n_section("S", 11, {"a", "b"}), n_section("SX", 12, {"a", "b"}),
-                                  n_section("SP", 13, {"a", "b"})}));
-  EXPECT_EQ(
-      findings(),
-      (std::vector<finding>{
+                                  n_section("SP", 13, {"a", "b"})}),
+      {
           examining(4),
           error(
               11,
               "Model 'M' is of type 'S-parameter', but incorrectly references RLGC N_section 'S'."),
-          debug(11, "Examining RLGC 'S', referencing N_section[1] has 2 nodes."),
+          examining_rlgc(11, "S", 1, 2),
           error(12, "Model 'M' references non-existant N_section 'SX'."),
           error(13, "Model 'M' sections 'S' and 'SP' mix RLGC and S-parameter data."),
-          debug(13, "Examining S-parameter section 'SP', referencing N_section[3] has 2 nodes."),
-      }));
+          examining_s_parameter(13, "SP", 3, 2),
+      });
+
+  // With SX in front there is no earlier section to mix with, so SP draws no error. SX still
+  // takes up an index.
+  expect_path("unknown section first",
+              nodal_model("S-parameter",
+                          {n_section("SX", 11, {"a", "b"}), n_section("SP", 12, {"a", "b"})}),
+              {
+                  examining(3),
+                  error(11, "Model 'M' references non-existant N_section 'SX'."),
+                  examining_s_parameter(12, "SP", 2, 2),
+              });
 
   // In an SLM model the type error for an S-parameter section follows the debug line, whereas the
-  // RLGC section in the S-parameter model above had its type error before it.
-  check_path(nodal_model("SLM_general", {n_section("SP", 11, {"a", "b"})}));
-  EXPECT_EQ(
-      findings(),
-      (std::vector<finding>{
+  // RLGC section in the first S-parameter model above had its type error before it.
+  expect_path(
+      "S-parameter section in an SLM model",
+      nodal_model("SLM_general", {n_section("SP", 11, {"a", "b"})}),
+      {
           examining(2),
-          debug(11, "Examining S-parameter section 'SP', referencing N_section[1] has 2 nodes."),
+          examining_s_parameter(11, "SP", 1, 2),
           error(
               11,
               "Model 'M' is of type 'SLM_general', but incorrectly references S-parameter N_section 'SP'."),
-      }));
+      });
 }
 
 // Findings for the models come first, in list order, then the unused items: pin maps, node maps
@@ -237,8 +295,8 @@
   check_file(ctx, file);
   EXPECT_EQ(findings(),
             (std::vector<finding>{
-                debug(13, "Examining Model 'N' Nodal Paths.  There are a total of 2"),
-                debug(14, "Examining RLGC 'S3', referencing N_section[1] has 4 nodes."),
+                examining(2, "N", 13),
+                examining_rlgc(14, "S3", 1, 4),
                 error(14, "Model 'N' incorrectly uses 'Len=' with Lumped RLGC section 'S3'."),
                 {Severity::Debug, 0, 0, "Examining Model 'Z' Nodal Paths.  There are a total of 0"},
                 warning(30, "Pin Map 'PA' was defined but not used."),
@@ -282,8 +340,8 @@
   EXPECT_EQ(
       findings(),
       (std::vector<finding>{
-          debug(14, "Examining Model 'N' Nodal Paths.  There are a total of 1"),
-          debug(14, "Examining S-parameter section 'SP', referencing N_section[0] has 2 nodes."),
+          examining(1, "N", 14),
+          examining_s_parameter(14, "SP", 0, 2),
       }));
   check_file(ctx, file);
   EXPECT_EQ(
@@ -293,8 +351,8 @@
           error(
               12,
               "'T' is an SLM_* model, but uses Section 'S' which has non 'Diagonal_matrix' data."),
-          debug(14, "Examining Model 'N' Nodal Paths.  There are a total of 1"),
-          debug(14, "Examining S-parameter section 'SP', referencing N_section[0] has 2 nodes."),
+          examining(1, "N", 14),
+          examining_s_parameter(14, "SP", 0, 2),
           error(14, "Model 'N' must use 'Mult=1' with S-parameter N_section 'SP'."),
       }));
 }
